Physics memory requests that need more than 16-byte alignment, or that come to more than 4 MiB with their header, bypass the recycled blocks. Each one goes to the heap and is deleted on release, and `bulletBlocksFromHeap()` does not count it. A world that has been just as busy before can therefore still hit the heap, and the counter will not show it. Such requests should be recycled and counted like the others, and a repeated workload should find its earlier blocks again. Memory released from them then stays with the pool. Returned addresses must still honour the requested alignment.

The purpose of this layer is that Bullet takes nothing new from the heap once the world has been that busy before. `bulletBlocksFromHeap()` is documented as the number of blocks taken from the heap for Bullet so far. Neither statement holds for every request today, because `allocate` has a second branch that leaves the pool out altogether.

That branch is chosen by `shift`. If `alignment` is anything other than `kAlignment`, `shift` is set to `kMaxShift + 1`, and a total above 4 MiB produces the same value through `shiftFor`. In both cases the block comes from the aligned form of `::operator new`, `fromHeap` is left alone, and the header records a shift of 0. `release` reads that 0 and deletes the block immediately, so the next identical request starts from the heap again.

Take a request for 1000 bytes at alignment 64. Today the offset is 64 and the total is 1064 bytes, which would fit a 2048-byte class, but the alignment test alone gives it shift 23. It is allocated, deleted, and allocated again on each cycle, while the counter stays where it was. A request for 5 MiB at alignment 16 has a total of 5242896 bytes, which also gives shift 23 and the same result.

For alignment, the header already contains what I need. It stores the distance from the start of the block to the address Bullet sees, although that distance is currently always equal to the alignment. If I let it vary, a block that is only 16-byte aligned can serve a stricter request, because the returned address can move up to the next suitable multiple inside the block. The alternative is a separate set of free lists per alignment, which would split the pool and leave blocks waiting that an ordinary request could have used.

The space works out without asking for more than now. The request still reserves `size + alignment` bytes. A block starts at a multiple of 16, and the header takes the first 16 bytes of space. From there, the next multiple of a power-of-two alignment of at least 16 is never more than `alignment` bytes from the start of the block. The user's `size` bytes therefore always fit, and the header still sits directly below the returned address.

With the new lines, the 1064 bytes from the first example become a 2048-byte block. If that block starts at a multiple of 64, the offset is 64, as it is now. If it starts 16 bytes past such a multiple, the offset is 48, and the user's part ends 1048 bytes into the block. For alignment 16 the offset is always 16, so ordinary requests keep both their layout and their size class.

For large requests, the simplest step would be to raise `kMaxShift`. I do not want that, because doubling gets expensive at this scale: 5 MiB plus the header would occupy 8 MiB. Rounding to whole MiB gives 6 MiB instead and limits the loss to less than 1 MiB per block. Large blocks are probably few, so one list holding mixed sizes is enough, and a linear search through it is acceptable.

The search accepts a block only if its size is exactly the rounded size. Taking any block that is big enough sounds thriftier, but it weakens the guarantee. A 6 MiB request could borrow the waiting 10 MiB block, and the next 10 MiB request would then go to the heap even though the world had been that busy before. With exact sizes, a workload that repeats finds as many blocks of each size as it had in use at its peak.

To search by size, a waiting block has to know its size, so `FreeBlock` gets a `bytes` field next to `next`. The header holds `bytes` as well, in place of the shift and the alignment. The alignment was only needed for the heap's delete, which no longer happens, and the class follows from `bytes`, since `shiftFor` of an exact power of two returns that power. With two `std::size_t` fields the header is 16 bytes on a 64-bit target, which still satisfies the `static_assert`. `release` copies the header before it writes the `FreeBlock`, so the two may overlap at the start of the block.

The cost is memory that stays reserved. An array that grows past 4 MiB leaves its outgrown blocks in the pool instead of returning them. If Bullet's arrays grow by doubling, as they probably do, the outgrown blocks together come to roughly the size of the final one. I accept that, since keeping blocks for reuse is already the documented behaviour of the pool, and the classes up to 4 MiB work this way today.

Under the address sanitizer, a waiting block remains poisoned beyond its `FreeBlock`, now including the large and strictly aligned ones, and it is unpoisoned in full when it is taken. The search reads only `next` and `bytes`, which lie in the unpoisoned part. One thing does get weaker: an overrun that stays within the rounding of such a block no longer reaches the heap's own guard area. Blocks from the size classes already have that limitation.

The counter will now rise for requests it used to ignore. `PooledObjectsTest` compares the count before and after some work and expects equality, and that comparison becomes stricter. It should still hold if the preceding work reaches the same peak, which is the condition the pool has always had, but I would run it to confirm. `PhysicsWorld` installs the allocator before Bullet's first allocation, and the functions registered with Bullet keep their signatures.

A new test should allocate and free through Bullet's allocator once the hooks are installed. It would request 1000 bytes at alignment 64, check that the address is a multiple of 64, free it, request it again, and expect `bulletBlocksFromHeap()` not to move the second time. The same cycle at 5 MiB covers the large list. A third case would free one 6 MiB block and one 10 MiB block, then take them back in either order without the count changing.

@@ -21,26 +21,30 @@
 namespace engine::detail {
 namespace {
 
-// Blocks of 2^k bytes, 64 B to 4 MiB, each with a header in front of what Bullet sees; larger or
-// more strictly aligned requests go to the heap directly.
+// Blocks of 2^k bytes, 64 B to 4 MiB, and of whole MiB above that, each with a header in front of
+// what Bullet sees. Stricter alignment than kAlignment is met inside the block, so that those
+// requests are recycled like the rest.
 constexpr int kMinShift = 6;
 constexpr int kMaxShift = 22;
+constexpr std::size_t kMaxClassBytes = std::size_t{1} << kMaxShift;
+constexpr std::size_t kLargeStep = std::size_t{1} << 20;
 constexpr std::size_t kAlignment = 16;
 
 struct Header {
-  std::uint16_t shift;      // 0: not pooled
-  std::uint16_t alignment;  // of the block, for the heap's delete
-  std::uint32_t offset;     // from the block's start to what Bullet sees
+  std::size_t bytes;   // of the whole block
+  std::size_t offset;  // from the block's start to what Bullet sees
 };
 static_assert(sizeof(Header) <= kAlignment);
 
 struct FreeBlock {
   FreeBlock* next;
+  std::size_t bytes;  // of the whole block
 };
 
 struct Pool {
   std::mutex mutex;
   std::array<FreeBlock*, kMaxShift + 1> free{};
+  FreeBlock* large = nullptr;  // blocks above kMaxClassBytes, of mixed sizes
   std::size_t fromHeap = 0;
 };
 
@@ -56,30 +60,42 @@
   return s;
 }
 
+// The size of the block for a request, header included.
+std::size_t blockBytesFor(std::size_t total) {
+  if (total <= kMaxClassBytes) return std::size_t{1} << shiftFor(total);
+  return (total + kLargeStep - 1) / kLargeStep * kLargeStep;
+}
+
+FreeBlock*& listFor(Pool& p, std::size_t bytes) {
+  return bytes <= kMaxClassBytes ? p.free[static_cast<std::size_t>(shiftFor(bytes))] : p.large;
+}
+
+// Reuses only a block of exactly this size: a smaller request that borrowed a larger block would
+// send the next larger request to the heap.
+char* takeBlock(std::size_t bytes) {
+  Pool& p = pool();
+  std::lock_guard<std::mutex> lock(p.mutex);
+  FreeBlock** link = &listFor(p, bytes);
+  while (*link && (*link)->bytes != bytes) link = &(*link)->next;
+  if (FreeBlock* b = *link) {
+    *link = b->next;
+    PILEUP_UNPOISON(b, bytes);
+    return reinterpret_cast<char*>(b);
+  }
+  ++p.fromHeap;
+  return static_cast<char*>(::operator new(bytes));
+}
+
 void* allocate(std::size_t size, int requestedAlignment) {
   const std::size_t alignment = std::max<std::size_t>(kAlignment, static_cast<std::size_t>(std::max(requestedAlignment, 1)));
-  const std::size_t offset = alignment;  // the header sits just below the returned address
-  const std::size_t total = size + offset;
-  const int shift = alignment == kAlignment ? shiftFor(total) : kMaxShift + 1;
-  char* block = nullptr;
-  if (shift <= kMaxShift) {
-    Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    if (FreeBlock* b = p.free[static_cast<std::size_t>(shift)]) {
-      PILEUP_UNPOISON(b, std::size_t{1} << shift);
-      p.free[static_cast<std::size_t>(shift)] = b->next;
-      block = reinterpret_cast<char*>(b);
-    } else {
-      ++p.fromHeap;
-      block = static_cast<char*>(::operator new(std::size_t{1} << shift));
-    }
-  } else {
-    block = static_cast<char*>(::operator new(total, std::align_val_t(alignment)));
-  }
+  const std::size_t bytes = blockBytesFor(size + alignment);
+  char* block = takeBlock(bytes);
+  // The header sits just below the returned address, which is the first aligned one that leaves
+  // room for it. Blocks start at a multiple of kAlignment, so it is at most `alignment` bytes in.
+  const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(block) + kAlignment;
+  const std::size_t offset = kAlignment + (alignment - lowest % alignment) % alignment;
   char* user = block + offset;
-  *reinterpret_cast<Header*>(user - sizeof(Header)) = {
-      static_cast<std::uint16_t>(shift <= kMaxShift ? shift : 0), static_cast<std::uint16_t>(alignment),
-      static_cast<std::uint32_t>(offset)};
+  *reinterpret_cast<Header*>(user - sizeof(Header)) = {bytes, offset};
   return user;
 }
 
@@ -88,16 +104,14 @@
   char* user = static_cast<char*>(memory);
   const Header h = *reinterpret_cast<const Header*>(user - sizeof(Header));
   char* block = user - h.offset;
-  if (h.shift == 0) {
-    ::operator delete(block, std::align_val_t(h.alignment));
-    return;
-  }
   Pool& p = pool();
   std::lock_guard<std::mutex> lock(p.mutex);
   auto* b = reinterpret_cast<FreeBlock*>(block);
-  b->next = p.free[h.shift];
-  p.free[h.shift] = b;
-  PILEUP_POISON(block + sizeof(FreeBlock), (std::size_t{1} << h.shift) - sizeof(FreeBlock));
+  FreeBlock*& list = listFor(p, h.bytes);
+  b->next = list;
+  b->bytes = h.bytes;
+  list = b;
+  PILEUP_POISON(block + sizeof(FreeBlock), h.bytes - sizeof(FreeBlock));
 }
 
 void* allocateAligned(std::size_t size, int alignment) { return allocate(size, alignment); }
